These tests check that a listing line is parsed into the right fields, but nothing checks `storeListingFields`, which copies those fields into a `DataRecord`. A mistake there would pass unnoticed: a shortened name, an uploader ID cut through a double-byte character, bytes left over from an earlier item, or a state changed by accident. Please cover storing, both for the handwritten item lines and for the random ones. Also pin down that over-wide fields are cut to capacity, that the name stays whole, that the record holds its own bytes, and that unlisted fields keep their values.

The tests stop at the `ListingLine`. `ReadsFields` compares every field of `out` with the expected value and then ends, and the random test finishes each item with `sameView` checks on the four text fields. A `ListingLine` is only a set of views into the line, though. What the program keeps is a `DataRecord`, filled by `storeListingFields`, and that function is declared beside the parser. It promises to store the name whole, to cut the other text fields to their capacities and to leave all other fields alone. None of that is tested here.

The cheapest place to start is `ReadsFields`. Each `ItemCase` already carries the expected number, ID, date, size, reference count, kind and name, so the same values can be compared with a record after storing. `starred` has no counterpart among the stored fields, so it stays a check on `out` only. The expected ID is already at most eight bytes and the kind at most one, so no second column of expected values is needed.

Those cases cannot exercise the cutting, however. The parser limits the ID to eight bytes, the date to eight and the kind to one, which are exactly the capacities of the record's fields. A store that relied on the parser and did no cutting of its own would look correct on every parsed line. I therefore fill a `ListingLine` by hand with fields that are too wide. That is legitimate, because its members are plain views and the cut is promised by the store, not by the parser.

For the ID I use `ABCDEFG` followed by the bytes 0x95 0x5C, nine bytes in total. A plain cut at eight bytes would keep 0x95, the first half of a character, at the end. A cut on a character boundary gives `ABCDEFG`, seven bytes, and that is what the test expects. The date `1997/01/23` has ten single-byte characters and becomes `1997/01/`, and the kind `BT` becomes `B`. The name is sixty `N` bytes followed by `SjisName`, and it has to come back whole. Sixty is deliberately more than the forty bytes used when names are matched, so a store that confused the two lengths would fail.

The next question is ownership. `ViewsPointIntoTheLine` shows that the parsed name is an address inside the line, so a record that kept such a view would be wrong once the line is gone. Comparing right after the store would not reveal this, because the line is still intact at that point. Letting the line go out of scope and then reading the record would be undefined behaviour if the store were wrong, so the failure would not be dependable. Overwriting the line with `fill('x')` keeps the memory valid: a record that still pointed into it would read `xxxxxxxx` where `ABC12345` and `TEXT.TXT` are expected.

The same test can show which fields stay untouched. I give the forum name, library number, explanation range, row, state and reservation values other than their defaults before storing. With defaults, a store that wrongly reset a field would go unnoticed. The line begins with `8*`, so `starred` is true after parsing, while the record's state is set to `OutOfOrder`. The state must still be `OutOfOrder` afterwards, since the star is not among the stored fields and turning it into a state is left to the caller.

In the random test I use one record for the whole loop, declared next to the counters, and store each item over the previous one. A new record per item would be simpler, but its fields would always start empty, so leftover bytes could never appear. With a shared record, an ID `A` may follow `NIF12345`, and the ID has to read `A`, not `AIF12345`. Likewise, a line that ends after the reference count has to empty the kind and name left by an earlier item.

I compare the record with `expected`, which comes from the reference parser, and not with `actual`. At that point the two have already been shown to agree, so the result is the same, and the expected side stays independent of the code under test. The comparison is by content, because the record has its own storage and `sameView` would compare addresses. I check only the four text fields in the loop. The numbers are plain assignments, and the handwritten items already cover them, including a negative size and a nine-digit one.

Error and blank lines need nothing extra. The loop continues before reaching the item checks for both results, and after a `FormatError` the fields are unspecified, so storing them would have no defined expectation. The order of the random draws does not change either, because storing takes nothing from `rng`; the generated lines and the totals checked at the end stay as they are.

Beyond the tests, only two `using` declarations and a sentence in the opening comment are needed, as the header of the parser already brings in the record type. The function is probably defined next to the parser, so the test program should link as it does today, but that still has to be confirmed by a build.

@@ -5,7 +5,7 @@
  * and their results are compared, views by address as well as length. The parsed text fields are
  * views into the line, so the line has to outlive the ListingLine filled from it. The integer
  * reader is checked separately in the same two ways, including that a rejected text leaves its
- * output untouched.
+ * output untouched. Parsed items are also stored in a DataRecord, which must copy the bytes.
  */
 #include "core/ListingLine.h"
 #include "platform/Cp932.h"
@@ -19,10 +19,12 @@
 #include <cstdint>
 #include <random>
 
+using qm::DataRecord;
 using qm::ListingLine;
 using qm::ListingLineResult;
 using qm::parseListingInteger;
 using qm::parseListingLine;
+using qm::storeListingFields;
 
 namespace {
 
@@ -62,6 +64,16 @@
     EXPECT_EQ(out.refCount, c.refCount);
     EXPECT_EQ(out.kind.toByteArray(), c.kind);
     EXPECT_EQ(out.name.toByteArray(), c.name);
+    // The parsed fields fit the record's capacities, so storing them must not change a value.
+    DataRecord record;
+    storeListingFields(out, record);
+    EXPECT_EQ(record.Number, c.number);
+    EXPECT_EQ(record.UploaderID.toByteArray(), c.uploaderID);
+    EXPECT_EQ(record.Date.toByteArray(), c.date);
+    EXPECT_EQ(record.Size, c.size);
+    EXPECT_EQ(record.RefCount, c.refCount);
+    EXPECT_EQ(record.Kind.toByteArray(), c.kind);
+    EXPECT_EQ(record.Name.toByteArray(), c.name);
 }
 
 // Both constants are built from const char pointers, so their length ends at the first zero byte;
@@ -192,6 +204,52 @@
     EXPECT_EQ(out.name.data(), line.constData() + line.indexOf("TEXT"));
 }
 
+TEST(ListingLineStore, CutsFieldsToCapacityButKeepsTheNameWhole)
+{
+    // Filled by hand, because the parser never gives a field wider than the record holds. The
+    // eighth and ninth bytes of the ID are one character, so the cut has to fall before both.
+    const QByteArray name = QByteArray(60, 'N') + SjisName;
+    ListingLine wide;
+    wide.uploaderID = "ABCDEFG\x95\x5C";
+    wide.date = "1997/01/23";
+    wide.kind = "BT";
+    wide.name = name;
+    DataRecord record;
+    storeListingFields(wide, record);
+    EXPECT_EQ(record.UploaderID.toByteArray(), "ABCDEFG");
+    EXPECT_EQ(record.Date.toByteArray(), "1997/01/");
+    EXPECT_EQ(record.Kind.toByteArray(), "B");
+    EXPECT_EQ(record.Name.toByteArray(), name);
+}
+
+TEST(ListingLineStore, CopiesListedFieldsAndLeavesTheOthers)
+{
+    DataRecord record;
+    record.ForumName = "FORUM";
+    record.LibraryNo = 3;
+    record.ExplStart = 10;
+    record.ExplEnd = 20;
+    record.ListItem = 4;
+    record.State = qm::State::OutOfOrder;
+    record.reservation.reset(new qm::Reservation);
+    QByteArray line("8* ABC12345 97/09/02     100    3 T TEXT.TXT");
+    ListingLine out;
+    ASSERT_EQ(parseListingLine(line, out), ListingLineResult::Item);
+    storeListingFields(out, record);
+    // Overwrites the bytes that the views in out point to; the record must keep the old ones.
+    line.fill('x');
+    EXPECT_EQ(record.UploaderID.toByteArray(), "ABC12345");
+    EXPECT_EQ(record.Name.toByteArray(), "TEXT.TXT");
+    // The line is starred, but turning the star into a state is left to the caller.
+    EXPECT_EQ(record.State, qm::State::OutOfOrder);
+    EXPECT_EQ(record.ForumName.toByteArray(), "FORUM");
+    EXPECT_EQ(record.LibraryNo, 3);
+    EXPECT_EQ(record.ExplStart, 10);
+    EXPECT_EQ(record.ExplEnd, 20);
+    EXPECT_EQ(record.ListItem, 4);
+    EXPECT_TRUE(record.reservation != nullptr);
+}
+
 TEST(ListingLineInteger, AcceptsOnlySignedDecimalWithin32Bits)
 {
     struct Case {
@@ -484,6 +542,8 @@
     int items = 0;
     int errors = 0;
     int blanks = 0;
+    // One record for all items, so bytes left over from an earlier item would show.
+    DataRecord record;
     for (int i = 0; i < 150000; ++i) {
         QByteArray line = generatedLine(rng);
         // Every third line stays as generated, which is 50000 of the 150000; the rest get one to
@@ -515,6 +575,12 @@
         ASSERT_TRUE(sameView(actual.date, expected.date)) << line.toStdString();
         ASSERT_TRUE(sameView(actual.kind, expected.kind)) << line.toStdString();
         ASSERT_TRUE(sameView(actual.name, expected.name)) << line.toStdString();
+        // The record has its own storage, so here only the text is compared.
+        storeListingFields(actual, record);
+        ASSERT_EQ(record.UploaderID.view(), expected.uploaderID) << line.toStdString();
+        ASSERT_EQ(record.Date.view(), expected.date) << line.toStdString();
+        ASSERT_EQ(record.Kind.view(), expected.kind) << line.toStdString();
+        ASSERT_EQ(record.Name.view(), expected.name) << line.toStdString();
     }
     // The lines reach every outcome, so the comparison covers each of them.
     EXPECT_GT(items, 30000);
